The RAND_Z2_WALL_SOURCE record can only name its wall by the absolute coordinate t_source. Runs that move the source origin from one configuration to the next must therefore work out the wrapped slice by hand for each input, and a slip silently puts the wall in the wrong place. Please let the record take an optional t_origin element from which t_source is counted along j_decay, wrapping around the lattice. With t_origin present, either number outside the lattice should end the job. The written record should give the wall's actual slice in t_source. Records without t_origin must behave as they do now.

The layout of Params reads j_decay and t_source as two required members, and finally passes both to checkSlice. makeSource then compares x[p.j_decay] with p.t_source directly, so t_source is always an absolute coordinate. Anyone who moves the origin between configurations has to add the origin and the offset and wrap the sum before writing the input. A t_origin element written into the group today has no effect, because no entry of the layout asks for it.

The smallest useful addition is an optional element that is resolved while the record is being read. Params has no member for an origin, and its declaration is in a header that I want to leave alone. It does not need one either: once the origin has been added, the only numbers that makeSource needs from the record are j_decay and the slice. So I read t_origin into a local variable and store the wrapped sum in t_source. The existing comparison in makeSource then selects the right sites without any change to the code there.

I considered letting t_source itself take any integer and reducing it modulo the extent. That would change what existing inputs get: a t_source of 40 on an extent of 32 is refused by checkSlice today, and it would quietly become slice 8. A mistyped number should still stop the job, so the shift has to be requested by its own element. Raising the record version is not necessary for an optional element whose absence leaves the reading as it is.

The position of the new entry matters. The sum needs j_decay to find the extent and t_source to add to, so the step goes after both members and before finally. It also has to validate before it calculates. An invalid j_decay would index lattSize() out of range, and a wrapped sum could hide a bad t_source from the later check. For that reason takeOrigin calls checkSlice on the values as read, then requires t_origin to lie between 0 and extent - 1, and only then forms the sum. With both terms inside the lattice the sum is below twice the extent, so it is never negative and a plain remainder is enough.

Take j_decay 3, an extent of 32 along it, t_source 16 and t_origin 20. The present lines ignore t_origin, and the wall stands on slice 16. With the new step the sum is 36, t_source becomes 4, and the wall stands on slice 4. With t_origin 32 in the same record, the present lines still give slice 16, whereas the new step ends the job with a refusal that names t_origin and the range 0 to 31. Without t_origin, takeOrigin returns at once, t_source stays 16, and finally makes the same check as before.

For writing, the step has no write function, so the record keeps the elements it writes today, and t_source carries the resolved slice. This also makes a written record safe to read again. If t_origin were written beside a t_source that already includes it, a second reading would add the origin twice. The seed is taken before any of this, and the new step draws nothing from the generator, so ran_seed keeps its meaning.

One thing still has to be checked outside this code. If some measurement takes t_source from the input text of the source group instead of from a record written by this layout, it would see the offset and not the slice. I expect that to matter only for inputs that use t_origin, but whoever adopts the element should confirm it for their analysis chain.

A test should read a record with t_origin whose sum wraps and expect the wrapped t_source, then write that record, read it back and expect the same value. It should also cover a sum that does not wrap and a record without t_origin. Finally, it should confirm that t_origin equal to the extent is refused, and that an out-of-range t_source is refused even when adding t_origin would bring it inside the lattice after wrapping.

@@ -1,4 +1,15 @@
 // The random Z2 wall source (see rand_z2_wall_source_const.h).
+//
+// Beside the elements listed there the record takes one more, optional:
+//  t_origin  a coordinate along j_decay from which t_source is counted: the
+//      wall stands on slice (t_origin + t_source) modulo the lattice's
+//      extent along j_decay, so that one t_source serves runs that move the
+//      origin from one configuration to the next. Both numbers must lie
+//      inside the lattice, else the job ends with the message of the value
+//      at fault. Absent: t_source is the slice itself.
+// Once the record is read, Params::t_source holds the slice of the wall. It
+// is written so, without t_origin: a written record names the same wall when
+// it is read again.
 #include "meas/sources/rand_z2_wall_source_const.h"
 
 #include <vector>
@@ -21,6 +32,24 @@
 void takeSeed(ZAM::XMLReader&, Params& p, int) { ZAM::RNG::savern(p.ran_seed); }
 void writeSeed(ZAM::XMLWriter& xml, const Params& p) { ZAM::write(xml, "ran_seed", p.ran_seed); }
 
+const char* const kOriginTag = "t_origin";
+
+// Counts t_source from t_origin where the record has one; read after j_decay
+// and t_source, which it needs.
+void takeOrigin(ZAM::XMLReader& xml, Params& p, int) {
+  if (xml.count(kOriginTag) == 0) return;
+  int t_origin = 0;
+  ZAM::read(xml, kOriginTag, t_origin);
+
+  // Checked as read: j_decay is an index below, and the wrapped sum would
+  // hide a t_source or t_origin outside the lattice.
+  checkSlice(name, p.j_decay, p.t_source);
+  const int extent = ZAM::Layout::lattSize()[p.j_decay];
+  checks::require<int>(checks::inRange(0, extent - 1), name, kOriginTag, t_origin);
+
+  p.t_source = (t_origin + p.t_source) % extent;
+}
+
 }  // namespace
 
 const RecordLayout<Params>& Params::layout() {
@@ -30,6 +59,8 @@
           .step(takeSeed, writeSeed)
           .member("j_decay", &Params::j_decay)
           .member("t_source", &Params::t_source)
+          // Never written: the t_source written has the origin in it.
+          .step(takeOrigin, nullptr)
           .finally([](Params& p) { checkSlice(name, p.j_decay, p.t_source); });
   return l;
 }
@@ -53,7 +84,8 @@
         ZAM::RComplex<double>(re.elem(i).elem().elem().elem(),
                               r.elem(i).elem().elem().elem() > 0.5 ? half_root : -half_root);
 
-  // The on-node sites of the wall, found once for all colours.
+  // The on-node sites of the wall, found once for all colours. t_source is
+  // the slice itself here, a t_origin of the record already counted in.
   std::vector<int> onWall;
   int x[ZAM::Nd];
   for (int i = 0; i < V; ++i) {
